`varkun formula` accepts a `--table` whose threshold is zero or negative, or whose maximum tier is below 1, and says nothing about it. Such a table has no usable progression, so the designer should get a warning, with the result and exit code unchanged.

Once both parts of `--table` are read as numbers, they go straight into `formula.table`, and the only complaint at this point is the "--table expects MAXTIER,THRESHOLD" error, which returns 2. Whether the two numbers make a sensible table is not considered. Tier t begins at floor(threshold * t(t-1)/2), and the tier for a progress is floor((sqrt(8 * progress / threshold + 1) + 1) * 0.5), capped at `maxTier`. A threshold of 0 or less therefore puts the start of every tier at or below progress 0, and a maximum below 1 cuts off even the first tier.

Take `table[100]`. With `--table 99,0` the division gives infinity and the cap turns it into 99, which looks like a genuine top tier. With `--table 0,50` the uncapped tier is 2, but the cap makes it 0. At present neither table is questioned where it is stored. With the new check, the first prints "warning: --table threshold 0 is not above 0, so no tier begins above progress 0", and the second prints "warning: --table maximum tier 0 is not 1 or more, so even the first tier is out of reach". The assignment to `formula.table` stays as it is, so the calculation receives the same numbers as before.

I prefer a warning to another `return 2`, because these values are well-formed numbers and someone may be probing such a table on purpose. `CheckFormula` is not the place for it: it takes the text and the known names, not the table. A small helper, `TableWarnings`, keeps the two conditions together, and the call belongs beside the assignment, where a table has actually been given. Both comparisons are negated so that a NaN, which `std::from_chars` can produce from "nan", is also caught.

A table with both faults gets both warnings, threshold first. They appear even when the formula has no table clause, since the option itself is doubtful. Tests should pin down the warning text for `99,0`, `99,-50` and `0,50`, the unchanged exit code, and silence at the boundary: `1,50` and a small positive threshold such as `99,0.5` must produce no table warning.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// What a --table does that its author may not mean. Tier t begins at threshold * t(t-1)/2, so only
+// a threshold above 0 sets the tiers apart, and a maximum below 1 cuts off even the first one.
+std::vector<std::string> TableWarnings(const Table& table) {
+    std::vector<std::string> warnings;
+    // Both comparisons are negated so that a NaN is caught as well.
+    if (!(table.threshold > 0.0f))
+        warnings.push_back("--table threshold " + FormatInvariant(table.threshold) +
+                           " is not above 0, so no tier begins above progress 0");
+    if (!(table.maxTier >= 1.0f))
+        warnings.push_back("--table maximum tier " + FormatInvariant(table.maxTier) +
+                           " is not 1 or more, so even the first tier is out of reach");
+    return warnings;
+}
+
 // The object is inactive while the component is added, so saveStats is already false when it
 // becomes active.
 Stats& Character(platform::World& world, const char* name) {
@@ -86,6 +100,8 @@
             return 2;
         }
         formula.table = Table{*maxTier, *threshold};
+        // Well-formed numbers are still calculated with, however odd the table they make.
+        for (const std::string& warning : TableWarnings(formula.table)) err << "warning: " << warning << "\n";
     }
 
     DatabaseStats database;
